The tests for stored switch states repeat their groundwork. Both tests create a temporary folder, declare a settings store and assert that it opens, and the first one does this again for every case of its loop. The helper that builds the two switches sharing a name also sets the same two fields twice. This buries the values that each test is about. Please have the store preparation and the set-up of a stored switch each written in one place. The test names, the cases and the checks must stay as they are.

Both tests need an open `SettingsStore` in a throwaway folder, and both spell that out: a `QTemporaryDir`, a `SettingsStore`, then `ASSERT_TRUE` on `Open` with `LastError()` as the message. In the first test these lines sit inside the loop over `cases`, so every case pays for its own folder and database. In `CollidingSwitches` the same pattern appears on a smaller scale: a reference to one switch, `store = true`, `state` from a parameter, and then the same three steps for the other switch.

None of this is wrong, but it hides the subject. The first test is about three booleans and one name, and the second is about which switches take a value from the store. A third test in this suite would have to copy the opening lines again, and a change to how a test store is opened would have to be made in each copy.

For the store I choose a googletest fixture named `StoredSwitchStates`, the suite name the tests already use, so their full names and any filters on them stay valid. `SetUp` holds the assertion on `Open`. A free function that returns an opened store would not work, because `SettingsStore` deletes its copy operations, and a helper constructor cannot contain `ASSERT_TRUE`, which needs a function returning void. `SetUp` does return void, and googletest skips the test body after a fatal failure there, so a store that cannot be opened still stops the test with the same message.

The order of the two members matters. `dir_` comes before `store_`, so the store is destroyed first and its database is closed before the folder is deleted. The local variables have that order today, and I keep it.

The one real difference is that the cases of the first test now share a store. I considered a parameterised test, which would keep one store per case, but it would change the test names and add more scaffolding than it saves. Sharing is safe because each iteration first writes `c.storedBefore` under `SwOne112`, and the check reads only that name. Whatever the previous case left there is overwritten before `SaveSwitchStates` runs. The screens are also built afresh in each iteration, so no switch state carries over from one case to the next.

Take a case with `storedBefore` true, `screen1Switch12` false and `screen11Switch2` true. With the present lines a new store receives true, the switch on screen 1 writes false, the one on screen 11 writes true, and the check expects true. With the fixture the store may already hold a value from an earlier case, but the case writes true first and the rest follows identically. With true, true and false, both forms end with false. In the second test, `swone112` is written as true and `SwOne110` as false into a store that nobody else has used, because googletest creates a new fixture object for each test. The restored states are therefore the same as today.

For the switches, a small function `StoredSwitch` returns an `RSwthOne` with `store` set and the given `state`. `CollidingSwitches` assigns its result to `[1][12]` and `[11][2]`. Those elements have just been created by `resize` and hold only default values, so assigning a whole record gives exactly what setting two fields gives. For `CollidingSwitches(true, false)`, both forms leave the first switch stored and on, and the second stored and off. The index pairs now stand on adjacent lines, which makes the collision easier to see.

No further test is needed, since the existing checks already pin the behaviour: the later screen decides the shared value, both switches read it back, and an unstored switch keeps its state. One point still has to be checked: googletest requires all tests of a suite within one binary to use the same fixture class, so no other test source linked into that binary may use the suite name `StoredSwitchStates`. The name is specific to this subject, so a clash is unlikely.

@@ -13,6 +13,14 @@
 
 constexpr char kTitle[] = "Menu";
 
+// A switch whose state is kept between runs.
+RSwthOne StoredSwitch(bool state) {
+  RSwthOne result;
+  result.store = true;
+  result.state = state;
+  return result;
+}
+
 // Screen index 1 with switch index 12 and screen index 11 with switch index 2 share the name
 // SwOne112.
 TMenuScreens CollidingSwitches(bool firstState, bool secondState) {
@@ -20,17 +28,25 @@
   elements.SingleSwitchesByScreen.resize(12);
   elements.SingleSwitchesByScreen[1].resize(13);
   elements.SingleSwitchesByScreen[11].resize(3);
-  RSwthOne& first = elements.SingleSwitchesByScreen[1][12];
-  first.store = true;
-  first.state = firstState;
-  RSwthOne& second = elements.SingleSwitchesByScreen[11][2];
-  second.store = true;
-  second.state = secondState;
+  elements.SingleSwitchesByScreen[1][12] = StoredSwitch(firstState);
+  elements.SingleSwitchesByScreen[11][2] = StoredSwitch(secondState);
   elements.BackgroundByScreen.resize(12);
   return TMenuScreens(elements);
 }
 
-TEST(StoredSwitchStates, TheLaterScreenWinsASharedNameWhateverWasStoredBefore) {
+// Every test starts with an empty store of its own, opened in a temporary folder.
+class StoredSwitchStates : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(store_.Open(dir_.path().toStdString())) << store_.LastError();
+  }
+
+  // The folder comes first: the store in it is closed before the folder is deleted.
+  QTemporaryDir dir_;
+  SettingsStore store_;
+};
+
+TEST_F(StoredSwitchStates, TheLaterScreenWinsASharedNameWhateverWasStoredBefore) {
   struct Case {
     bool storedBefore;
     bool screen1Switch12;
@@ -44,24 +60,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.storedBefore << c.screen1Switch12 << c.screen11Switch2);
-    QTemporaryDir dir;
-    SettingsStore store;
-    ASSERT_TRUE(store.Open(dir.path().toStdString())) << store.LastError();
-    ASSERT_TRUE(WriteStoredBool(store, kTitle, "SwOne112", c.storedBefore));
-    CollidingSwitches(c.screen1Switch12, c.screen11Switch2).SaveSwitchStates(store, kTitle);
-    EXPECT_EQ(ReadStoredBool(store, kTitle, "SwOne112"), std::optional<bool>(c.screen11Switch2));
+    ASSERT_TRUE(WriteStoredBool(store_, kTitle, "SwOne112", c.storedBefore));
+    CollidingSwitches(c.screen1Switch12, c.screen11Switch2).SaveSwitchStates(store_, kTitle);
+    EXPECT_EQ(ReadStoredBool(store_, kTitle, "SwOne112"), std::optional<bool>(c.screen11Switch2));
   }
 }
 
-TEST(StoredSwitchStates, BothSwitchesOfASharedNameReadItBackAndUnstoredOnesKeepTheirs) {
-  QTemporaryDir dir;
-  SettingsStore store;
-  ASSERT_TRUE(store.Open(dir.path().toStdString())) << store.LastError();
-  ASSERT_TRUE(WriteStoredBool(store, kTitle, "swone112", true));  // names ignore case
+TEST_F(StoredSwitchStates, BothSwitchesOfASharedNameReadItBackAndUnstoredOnesKeepTheirs) {
+  ASSERT_TRUE(WriteStoredBool(store_, kTitle, "swone112", true));  // names ignore case
   TMenuScreens screens = CollidingSwitches(false, false);
   screens.SingleSwitchesByScreen[11][0].state = true;  // not stored: SwOne110 is not read
-  ASSERT_TRUE(WriteStoredBool(store, kTitle, "SwOne110", false));
-  screens.RestoreSwitchStates(store, kTitle);
+  ASSERT_TRUE(WriteStoredBool(store_, kTitle, "SwOne110", false));
+  screens.RestoreSwitchStates(store_, kTitle);
   EXPECT_TRUE(screens.SingleSwitchesByScreen[1][12].state);
   EXPECT_TRUE(screens.SingleSwitchesByScreen[11][2].state);
   EXPECT_TRUE(screens.SingleSwitchesByScreen[11][0].state);
